The key that remembered text metrics are looked up by is put together partly in a helper and partly inline in FontTextMeasurer::measure, so its format can't be read or checked in one place. Gather it in one place, leaving keys and measured results exactly as they are.

measure finds an earlier result through a string key, but no single place defines that key. appendStyleKey writes the style fields. measure then adds the width by its bits, a comma, the line limit, a NUL and the text, with "-" standing for an absent width or limit. Whoever wants to know whether two requests can share an entry has to read both halves. The comment about numbers going in by their bits sits on the helper, although the inline half relies on the same rule for the width. A missed or misordered field here would return another request's metrics, so the format deserves one definition.

I turn the helper into measureKey, which takes the same four arguments as measure and returns the finished key. The smaller alternative is to share only the conversion of a double to its bits. That would remove one repeated expression but leave the format split, which is the real awkwardness. Hashing the fields or using a struct as the key is no good either, because impl.measured is a map keyed by std::string, declared in FontSetImpl.h, and nothing there needs to change.

The bytes must stay identical, so I keep the order and the separators. For the text "Hi" in a regular-weight style without monospaced digits, with no width and a limit of 2, the present key ends in "400p-,2", a NUL and "Hi", and the new one ends the same way. For an empty text with neither width nor limit, which is what lineHeight asks for, both end in "400p-,-" and a NUL. The text stays last because it may contain any of the separators, and I state that in the comment, since the order otherwise looks arbitrary.

The key is still built after the fonts_ check and before the lock is taken, so the string work stays outside the mutex. The local variable stays non-const because the key is probably moved into the map once a new result is stored. Callers see no difference. A test can pin the behaviour through measure: the same text asked for with and without a width, and with different line limits, must each get its own metrics, also when the requests are repeated in another order.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Every field of the style, the numbers by their bits (a total order, NaN included).
-void appendStyleKey(std::string& key, const TextStyle& style) {
+// What a text's metrics are remembered by: every field of the style, the width, the line limit and
+// the text, the lengths by their bits (a total order, NaN included). The text comes last, since it
+// may hold any of the separators.
+std::string measureKey(std::string_view text, const TextStyle& style, std::optional<double> width,
+                       std::optional<int> maxLines) {
+  std::string key;
   key += style.font.faceName;
   key.push_back('\0');
   for (const double number :
@@ -22,6 +26,12 @@
   }
   key += std::to_string(static_cast<int>(style.font.weight));
   key.push_back(style.font.monospacedDigits ? 'm' : 'p');
+  key += width ? std::to_string(std::bit_cast<uint64_t>(*width)) : "-";
+  key.push_back(',');
+  key += maxLines ? std::to_string(*maxLines) : "-";
+  key.push_back('\0');
+  key += text;
+  return key;
 }
 
 // Enough for every text of a timeline's entries; past either the memory starts over (a key holds
@@ -36,13 +46,7 @@
                                       std::optional<int> maxLines) const {
   if (!fonts_) return {};
   const auto& impl = fonts_->impl();
-  std::string key;
-  appendStyleKey(key, style);
-  key += width ? std::to_string(std::bit_cast<uint64_t>(*width)) : "-";
-  key.push_back(',');
-  key += maxLines ? std::to_string(*maxLines) : "-";
-  key.push_back('\0');
-  key += text;
+  std::string key = measureKey(text, style, width, maxLines);
   std::lock_guard lock(impl.mutex);
   if (auto found = impl.measured.find(key); found != impl.measured.end()) return found->second;
   const FontSet::Impl::TextLayout laid = impl.makeLayout(text, style, width, maxLines);
